The Modbus TCP gateway only copes with the function codes whose length libmodbus knows. A client that sends another one, such as diagnostics (8) or read device identification (43), has its request cut short. The leftover bytes are then taken for the start of the next request, and a data answer to such a function is lost as broken. A gateway should pass these requests and their answers through whole, trusting the length in the request's header, and hang up on a client whose header is not valid Modbus TCP. The common reads and writes must keep working as they do.

The gateway's job is to carry a request from the client to the line and the meter's answer back, without caring what the request means. Today it does care, because both directions lean on libmodbus to find where a message ends. `Serve` calls `modbus_receive` on the client's connection, and `Forward` calls `modbus_receive_confirmation` on the line. As I know the library, both work out the length from the function code and a byte count, not from any framing around the message.

That is fine for the functions the library implements. For any other function code, `modbus_receive` assumes that a request has nothing after the function byte. Modbus TCP does not need such a guess, since the MBAP header states how many bytes follow its length field. The library reads that field into the buffer but does not use it for this purpose.

Take a read device identification request: 00 01 00 00 00 05 01 2B 0E 01 00, which is 11 bytes. Under the present lines `modbus_receive` should return 8, so the frame for the line shrinks to 01 2B plus a CRC. The bytes 0E 01 00 stay in the socket. On the next pass `Serve` finds the socket readable and takes them for the start of a new header. If the client then stays quiet, the library times out, `length` is negative and the client is dropped. If it sends another request instead, that request is misread too.

With the length field honoured, the same bytes give 5 as the count that follows, so the request is 6 + 5 = 11 bytes long. All of it is consumed, and the unit id with the PDU becomes 01 2B 0E 01 00 before the CRC. A usual register read such as 00 03 00 00 00 06 01 03 00 00 00 02 comes to 12 bytes either way, so nothing changes for well-formed common requests.

I therefore read requests with a small function of my own, `receive_request`: first the seven header bytes, then the rest of what the length field announces. The alternative is to keep `modbus_receive` and drain whatever it left behind, but that means trusting how much the library took for each function. Reading by the header is shorter and correct for any function code. It also makes `kMbapLength` the one place where the header size stands, so `Forward` uses it instead of asking the context.

The length field comes from the client, so it has to be checked before it decides how much goes into the buffer. At least 2 bytes must follow, the unit id and a function code, and the whole request must fit `MODBUS_TCP_MAX_ADU_LENGTH`. The protocol id must be zero. Anything else returns -1, and `Serve` already leaves a client on a negative length. The comment there says that a client sending what is no Modbus TCP is done with, and this makes it true of the protocol id, which the library probably does not check on a request.

A client can also stop in the middle of a request. The library gives up after its byte timeout, which is half a second by default, and I keep that bound as `kRequestGapMs`. The gap applies to each wait for more bytes, not to the request as a whole, so a request split over several segments still arrives. The wait between requests stays in `Serve`, in slices of `kPollMs`, so an idle client is not affected.

Getting the request out whole is only half of it. A diagnostics answer such as 01 08 00 00 A5 37 with its CRC is 8 bytes long. `modbus_receive_confirmation` should stop after 5 of them, because it expects a single byte between the function and the CRC. The check then fails, `errno` is not `ETIMEDOUT`, the loop breaks with `answered` at -1, and the client hears nothing. Only an exception answer, which really is 5 bytes, would get through.

RTU has no length field, so for these functions the frame has to end where the line goes quiet. `receive_until_silence` collects bytes until 100 ms pass without any, then accepts the frame if its CRC holds. For the diagnostics answer it returns 8, which passes the existing check for at least 5 bytes and the right unit. A CRC that happens to hold partway through could end the frame too early, so I do not stop on the CRC alone.

Waiting for silence costs those 100 ms on each answer, and I do not want that on the common reads, where timing probably matters to whoever drives the simulator. So `libmodbus_knows` keeps the present loop for the functions the library can measure, and only the others take the new path. The deadline from `longest_answer_ms_` applies there until the first byte arrives. After that the frame is bounded by the buffer and the silence, and the end of the run still stops the wait.

Two effects are worth knowing. Answers that used to be lost now count among the answers that `AnswerFaults` deals faults over, so a client mixing in such functions sees the drops fall elsewhere. A request whose length field disagrees with its function code is now framed by the field, so one that used to slip through with a wrong field may be cut differently or refused. Whether the simulated meters answer unusual functions with more than an exception still has to be checked, but the gateway should not be what decides that.

A test should send a function 43 request followed at once by a register read on the same connection, and expect the read to be answered under its own transaction id. With a stub on the line, a function 8 answer of 8 bytes should come back complete. A header with a nonzero protocol id, or with a length field of 1 or 255, should end the connection. A request sent in two pieces a short moment apart should still be served.

@@ -14,6 +14,12 @@
 
 // How often a wait looks whether the run has ended.
 constexpr int kPollMs = 100;
+// How long a client may fall silent in the middle of a request.
+constexpr int kRequestGapMs = 500;
+// How long the line is silent after an answer whose length nothing else tells.
+constexpr int kSilenceMs = 100;
+// Transaction, protocol, length of what follows (two bytes each) and the unit id.
+constexpr int kMbapLength = 7;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + modbus_strerror(errno));
@@ -32,6 +38,16 @@
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+bool receive_all(int socket, std::uint8_t* data, int size) {
+    for (int done = 0; done < size;) {
+        if (!readable(socket, kRequestGapMs)) return false;
+        const ssize_t n = recv(socket, data + done, static_cast<std::size_t>(size - done), 0);
+        if (n <= 0) return false;
+        done += static_cast<int>(n);
+    }
+    return true;
+}
+
 bool send_all(int socket, const std::vector<std::uint8_t>& data) {
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -39,6 +55,54 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads one request, as long as its header says, whatever its function.
+// Its length, or -1 when the client left or sent what is no Modbus TCP.
+int receive_request(int socket, std::uint8_t* request) {
+    if (!receive_all(socket, request, kMbapLength)) return -1;
+    const int protocol = (request[2] << 8) | request[3];
+    const int following = (request[4] << 8) | request[5];  // the unit id and the PDU
+    const int length = kMbapLength - 1 + following;
+    if (protocol != 0 || following < 2 || length > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+    return receive_all(socket, request + kMbapLength, length - kMbapLength) ? length : -1;
+}
+
+// Whether libmodbus can tell how long the answer to `function` is.
+bool libmodbus_knows(std::uint8_t function) {
+    return function <= MODBUS_FC_READ_EXCEPTION_STATUS || function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+           function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS || function == MODBUS_FC_REPORT_SLAVE_ID ||
+           function == MODBUS_FC_MASK_WRITE_REGISTER || function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// Over a whole RTU frame, its CRC included, the CRC comes out as zero.
+bool crc_holds(const std::uint8_t* frame, int length) {
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc == 0;
+}
+
+// Reads an RTU frame that ends where the line falls silent. Its length, or -1
+// when none begins before `deadline`, it is broken, or the run ended.
+int receive_until_silence(int line, std::uint8_t* frame, int size, std::chrono::steady_clock::time_point deadline,
+                          const std::atomic<bool>& keep_running) {
+    int length = 0;
+    while (keep_running) {
+        if (readable(line, length > 0 ? kSilenceMs : kPollMs)) {
+            if (length == size) return -1;
+            const ssize_t n = read(line, frame + length, static_cast<std::size_t>(size - length));
+            if (n <= 0) return -1;
+            length += static_cast<int>(n);
+        } else if (length > 0) {
+            return crc_holds(frame, length) ? length : -1;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,16 +150,16 @@
     while (keep_running) {
         if (!readable(modbus_get_socket(server_.get()), kPollMs)) continue;
         // A client that left, or sent what is no Modbus TCP, is done with.
-        const int length = modbus_receive(server_.get(), request);
+        const int length = receive_request(modbus_get_socket(server_.get()), request);
         if (length < 0) return;
-        if (length > 0) Forward(request, length, keep_running);
+        Forward(request, length, keep_running);
     }
 }
 
 void TcpGateway::Forward(const std::uint8_t* request, int length, const std::atomic<bool>& keep_running) {
     // The MBAP header ends in the unit id; the unit id and the PDU make the
     // RTU frame, to which libmodbus adds the CRC.
-    const int header = modbus_get_header_length(server_.get());
+    const int header = kMbapLength;
     const std::uint8_t unit = request[header - 1];
     if (modbus_set_slave(line_.get(), unit) != 0) return;  // no RTU address: nothing on the line answers it
     modbus_flush(line_.get());
@@ -103,9 +167,14 @@
     std::uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
     int answered = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_answer_ms_);
-    while (keep_running && std::chrono::steady_clock::now() < deadline) {
-        answered = modbus_receive_confirmation(line_.get(), answer);
-        if (answered >= 0 || errno != ETIMEDOUT) break;
+    if (libmodbus_knows(request[header])) {
+        while (keep_running && std::chrono::steady_clock::now() < deadline) {
+            answered = modbus_receive_confirmation(line_.get(), answer);
+            if (answered >= 0 || errno != ETIMEDOUT) break;
+        }
+    } else {
+        answered = receive_until_silence(modbus_get_socket(line_.get()), answer, MODBUS_RTU_MAX_ADU_LENGTH, deadline,
+                                         keep_running);
     }
     // Lost, broken, or from another slave: the client hears nothing. The
     // shortest answer is an exception: address, function, code, CRC.
